The stamp tests never deal with an empty file. The file they stamp always holds text, and the one created later holds three letters, so size alone gives away both a removal and a creation. An empty file and a missing one both have size 0, and mixing them up would hide a transcript that appeared or vanished. Please cover empty files: left alone, touched, appended to, removed, newly created, and emptied from existing text with its old modification time restored. Also check that an empty file is stamped as existing, and judged unchanged without reading once its times settle it.

The verdict test drives changedOnDisk through named kinds of change, and its rows currently carry only the kind of change and the expected verdict. The content is fixed in the test body: when a file exists at first, it holds "Interview\r\nI: Guten Tag", which is 23 bytes. When the row creates a file afterwards, it holds "neu", which is 3 bytes. No row stamps an empty file or produces one.

That matters because TranscriptStamp has a size that defaults to 0 and a separate exists flag. For a missing file the flag is false and the size is presumably left at 0. For an empty file the size is 0 as well, and the flag should be true. The flag is therefore the plain way to keep the two apart, and the present rows put hardly any pressure on it.

Take a faulty comparison that treats a missing file as one of size 0 and forgets to look at presence. For the present "removed" row it compares 23 with 0 and says changed, which is the expected answer. For "created where there was none" it compares 0 with 3 and again says changed. Both rows pass although presence is never examined. With an empty file removed, or an empty file created, it compares 0 with 0, finds no difference and fails the row, because true is expected.

A second plausible mistake sits in the stamping itself: setting exists from whether any bytes were read. With the 23 bytes of text the flag comes out true, and the check that stamp.exists equals existsAtFirst passes. With an empty file the flag comes out false while existsAtFirst is true, so the same check fails as soon as a row supplies empty content. I do not claim that either mistake is in the program; the header promises the right behaviour, and I want the tests to hold it to that.

The header is what I base the expectations on. It says that a file which is missing or cannot be read gives exists false, so a readable file without bytes must give true. It also says that a file counts as changed when it has another size or content, is gone, or is there when it was not, and that a mere touch counts as unchanged. Each new verdict follows from one of these sentences.

I make the content a column of the verdict test instead of inventing further change names such as an empty variant of "removed". The branches for touching, appending and removing do not care what the file holds, so the same branch serves text and empty content alike. For the rows that create a file, the column gives what is written after the stamp, and a comment in the data function says so. The seven existing rows keep their names, their content and their expected verdicts.

The column could have used a null QByteArray for "no file" and an empty one for "no bytes". I decide against that, because null and empty byte arrays compare equal in Qt, and the distinction under test would then rest on a distinction that is easy to lose in the test. Whether a file exists at first stays derived from the change name. The comment there speaks of two rows without a file, which stops being true with a third such row, so it needs new wording.

Emptying existing text deserves its own branch. Truncation to nothing is an ordinary way for a save in another program to go wrong, and it is the reverse of appending to an empty file. I put the old modification time back afterwards, so that this time does not give the change away. The size then goes from 23 to 0, and the expected verdict is changed. Creating the empty file leaves size 0 on both sides, with only its presence to tell.

The writeBytes helper also needs a look, since it now receives empty content. At present it opens the file and then compares the result of file.write(bytes) with bytes.size(), which asks QFile for a write of zero bytes. I would rather not let the setup depend on how a zero-length write behaves. Opening with QIODevice::WriteOnly already creates or truncates the file, so for empty content a successful open is enough. For other content the comparison of written and expected bytes stays.

The rows show verdicts, but they do not set the two stamps side by side. A small separate test does that: it stamps a path with no file, creates an empty file there and stamps it again. Both stamps must have size 0, and exists must be false in the first and true in the second. If this breaks, the failure points at stamping and not at the later comparison.

The same test can show that a settled empty file is not read. It moves takenNs forward by three seconds and sets the checksum to "wrong", so a verdict of unchanged is possible only if the checksum is not consulted. It then removes the file, and the same stamp must give changed. I leave out the opposite case, a wrong checksum on a freshly stamped empty file. An implementation could fairly decide that zero bytes need no reading, and the header does not rule that out, so such a check would pin down more than is promised.

What remains is housekeeping. The opening comment says "Both tests", which no longer fits with a third one, so it has to mention the empty file and speak of all the tests. The new test needs its declaration among the private slots, or Qt Test does not run it. Nothing in the program has to change for this, and the expectations should hold as it stands, because they ask for no more than the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how a stamp taken from a file is later held against the file on disk: first the verdict
- * for several kinds of change, then which cases need the contents read to reach it. Both tests
+ * for several kinds of change, then which cases need the contents read to reach it, and last how
+ * an empty file is kept apart from a missing one, although both have size 0. All the tests
  * work in a temporary folder of their own: they stamp a path, alter the file or the stamp, and ask
  * changedOnDisk. The stamp passed in may come back renewed, as the touched row shows.
  */
@@ -18,7 +19,10 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Opening alone creates or truncates the file, so an empty one needs no write.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
 }
 
 struct timespec modificationTimeOf(const QString &path)
@@ -47,34 +51,50 @@
     void tellsAChangeOnDisk();
     void readsOnlyWhereTheTimesCannotTell_data();
     void readsOnlyWhereTheTimesCannotTell();
+    void stampsAnEmptyFileAsExisting();
 };
 
 void TestTranscriptStamp::tellsAChangeOnDisk_data()
 {
+    // What the file holds when it is stamped or, in the rows that create it, what is written later.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
 
-    QTest::addRow("unchanged") << "none" << false;
-    QTest::addRow("only touched") << "touched" << false;
-    QTest::addRow("appended") << "appended" << true;
-    QTest::addRow("rewritten with the same size and time") << "same size and time" << true;
-    QTest::addRow("removed") << "removed" << true;
-    QTest::addRow("created where there was none") << "created" << true;
-    QTest::addRow("still none") << "still none" << false;
+    const QByteArray text = "Interview\r\nI: Guten Tag";
+    const QByteArray nothing;
+
+    QTest::addRow("unchanged") << text << "none" << false;
+    QTest::addRow("only touched") << text << "touched" << false;
+    QTest::addRow("appended") << text << "appended" << true;
+    QTest::addRow("rewritten with the same size and time") << text << "same size and time" << true;
+    QTest::addRow("removed") << text << "removed" << true;
+    QTest::addRow("created where there was none") << QByteArray("neu") << "created" << true;
+    QTest::addRow("still none") << nothing << "still none" << false;
+
+    // An empty file has the size of a missing one, so size cannot tell that it came or went.
+    QTest::addRow("empty, unchanged") << nothing << "none" << false;
+    QTest::addRow("empty, only touched") << nothing << "touched" << false;
+    QTest::addRow("empty, appended") << nothing << "appended" << true;
+    QTest::addRow("empty, removed") << nothing << "removed" << true;
+    QTest::addRow("created empty where there was none") << nothing << "created" << true;
+    QTest::addRow("emptied with the time restored") << text << "emptied" << true;
 }
 
 void TestTranscriptStamp::tellsAChangeOnDisk()
 {
+    QFETCH(QByteArray, content);
     QFETCH(QString, change);
     QFETCH(bool, changed);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("f.txt"));
-    // Two rows stamp a path with no file behind it, so the stamp must record the absence.
+    // Some rows stamp a path with no file behind it, so the stamp must record the absence; an empty
+    // file is not absent.
     const bool existsAtFirst = change != "created" && change != "still none";
     if (existsAtFirst)
-        QVERIFY(writeBytes(path, "Interview\r\nI: Guten Tag"));
+        QVERIFY(writeBytes(path, content));
     TranscriptStamp stamp = stampTranscriptFile(path);
     QCOMPARE(stamp.exists, existsAtFirst);
 
@@ -94,8 +114,13 @@
         setModificationTime(path, before);
     } else if (change == "removed") {
         QVERIFY(QFile::remove(path));
+    } else if (change == "emptied") {
+        const struct timespec before = modificationTimeOf(path);
+        // The modification time is put back, so that it does not give the change away.
+        QVERIFY(writeBytes(path, QByteArray()));
+        setModificationTime(path, before);
     } else if (change == "created") {
-        QVERIFY(writeBytes(path, "neu"));
+        QVERIFY(writeBytes(path, content));
     }
     QCOMPARE(changedOnDisk(stamp, path), changed);
     if (change == "touched")
@@ -144,5 +169,30 @@
     QCOMPARE(changedOnDisk(stamp, path), changed);
 }
 
+// Both stamps have size 0 here, so it is exists that keeps an empty file apart from a missing one.
+void TestTranscriptStamp::stampsAnEmptyFileAsExisting()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("f.txt"));
+
+    const TranscriptStamp missing = stampTranscriptFile(path);
+    QVERIFY(!missing.exists);
+    QCOMPARE(missing.size, qint64(0));
+
+    QVERIFY(writeBytes(path, QByteArray()));
+    TranscriptStamp empty = stampTranscriptFile(path);
+    QVERIFY(empty.exists);
+    QCOMPARE(empty.size, qint64(0));
+
+    // As if stamped three seconds later: the wrong checksum must not be consulted.
+    empty.takenNs += 3'000'000'000;
+    empty.checksum = "wrong";
+    QVERIFY(!changedOnDisk(empty, path));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(changedOnDisk(empty, path));
+}
+
 QTEST_GUILESS_MAIN(TestTranscriptStamp)
 #include "test_transcript_stamp.moc"
